The drop shadow of a WND_SHADOW window is wrong in three situations. It is clipped by the direct parent only, so it can spill over the edge of a grandparent that should hide it. A window narrower or lower than the shadow's offset of 15 gets a shadow of the wrong shape. FitToChildren ignores shadows, so with a small schema corner the fitted window cuts off its children's shadows. Shadows should stay inside every ancestor, have the window's own shape at any size, and fit inside a window sized to its children. Ordinary windows should look as they do now.

DrawBackground paints the shadow as two strips of kShadowColour, one right of the window and one below it, and then paints the back image or the frame. The intent is a copy of the window's rectangle moved 15 units right and down, minus the part that the window itself covers. For a window of 200 by 100 whose parent lies well inside its own ancestors, the two strips produce exactly that. The problems appear when one of these assumptions fails.

The first problem is the clip. The present code copies the context and replaces its clip with the parent's rectangle on the screen. The replacement is needed, because the shadow lies outside the window and the clip of the window's own context is probably already cut to the window. But the parent's full rectangle says nothing about the windows above the parent. If the parent sticks out of the grandparent, the shadow is still allowed everywhere the parent reaches.

Take a grandparent that covers screen x 0 to 400, a parent inside it from 300 to 500, and a shadowed window 100 wide at x 50 in that parent. The window covers screen x 350 to 450, so its right strip covers 450 to 465. The present clip is 300 to 500, so that strip is drawn although it lies wholly outside the grandparent. If the clip is the intersection of both rectangles, it becomes 300 to 400. The right strip then disappears, and the bottom strip, which starts at 365, stops at 400.

I considered going back to ctx.clip for this, since DrawContext describes it as the part of the screen that the ancestors leave visible. The code I am replacing deliberately avoids it, and the shadow would probably vanish if I used it. Walking up through GetParentWnd and intersecting the rectangles needs no assumption about what the caller has put into the context. It applies to each ancestor the same RectToScreen call that the code already makes for the parent. A window without a parent keeps ctx.clip, as it does today.

The second problem is the geometry of small windows. The bottom strip starts at x 15 and has a width of w minus 15, which is negative for a window narrower than 15. For a window 10 wide and 100 high, the present code asks FillRect for a strip at x 15 with a width of -5. What the server does with that would have to be checked, but it is never a sensible request. The right strip is wrong too: it covers x 10 to 25, while the window moved by 15 covers only x 15 to 25.

A low window has the same fault on the other axis. With a size of 200 by 10, the present bottom strip covers y 10 to 25, but the moved rectangle covers y 15 to 25. The right strip already starts at y 15, so the two strips do not even line up along their top edge. Starting the right strip at the larger of w and 15, and the bottom strip at the larger of h and 15, corrects both axes. For the window 10 wide, the bottom strip then has no positive width and is skipped, and the right strip alone is the whole shadow.

I build the strips from their corners, because the four-argument CRect constructor takes corners. The right and bottom limits are then simply the window's size plus the offset, except that the bottom strip ends at the window's width on the right. RectXYWH exists only to turn sizes into corners for these strips, so it has no further use and goes away. I also rename kShadowSize to kShadowOffset, because the value is the distance by which the shadow is moved, and the strips only happen to be that thick when the window is large enough.

The 200 by 100 window is the case that must not change. Its right strip still covers x 200 to 215 and y 15 to 115, and its bottom strip still covers x 15 to 200 and y 100 to 115. They meet at x 200 without overlapping, which matters because the colour is half transparent and an overlap would show as a darker patch. The order of the two fills also stays the same.

The third problem is in FitToChildren. It moves the children in by a quarter of the corner and makes the window a full corner larger than their extent before the move. The space left beyond the outermost child is therefore the corner minus its integer quarter. With a corner of 32 that is 24 units, which is enough for a shadow of 15. With a corner of 16 only 12 units remain, and since the fitted window is the child's parent, it cuts the last 3 units of the shadow off.

In numbers, a shadowed child at x 10 and 100 wide with a corner of 16 moves to x 14 and ends at 114, so its shadow ends at 129. The present window is 126 wide. I keep the existing sum and take the larger of it and the far edge of the shadows, which gives 129. With a corner of 32 the same child ends at 118 and its shadow at 133, while the window is already 142 wide, so the result does not change. The sum wins for every corner of 19 or more.

Adding 15 to the extent of every shadowed child would be simpler, but it would enlarge windows that already have enough room, and dialogs laid out with the default corner would change size for no reason. Tracking the shadow edges separately avoids that. I do not test whether a child is visible, because the present extent does not test it either, and a child shown later should find its room.

The shadow code no longer fits comfortably inside DrawBackground, so I move it into file-local functions: one for the clip, one for the strips, and two small rectangle helpers. They read only public members of Wnd, so the class declaration does not change. CheckWnd, ItemListWnd and ObjectHintWnd reach this code through PaintBackground, and they get the corrected shadow without any change. An intersection with no area returns before anything is filled, so a shadow whose ancestors share no area costs no drawing calls.

Tests should pin the two strips of the 200 by 100 window first, since they guard the ordinary look. After that come a window 10 wide, one 10 high, and a three-level tree in which the parent sticks out of the grandparent. For FitToChildren, a shadowed child should give a width of 142 with a corner of 32 and 129 with a corner of 16, and the same child without WND_SHADOW should still give 126 with the smaller corner.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint32_t kShadowColour = 0x80000000u;
-constexpr float kShadowSize = 15.0f;
+// How far the shadow is moved right and down from its window, in UI units.
+constexpr float kShadowOffset = 15.0f;
 // Texture flags of a window's back image.
 constexpr unsigned int kBackImageFlags = 2;
 constexpr unsigned int kAddressClamp = 3;
@@ -20,8 +21,49 @@
 
 const char16_t* const kDisabledCaptionColour = u"@ff7f7f7f";
 
-// CRect takes the right and bottom edges here, not a size, hence the sums.
-CRect RectXYWH(float x, float y, float w, float h) { return CRect(x, y, x + w, y + h); }
+bool IsEmpty(const CRect& rect) { return !(rect.w > 0.0f && rect.h > 0.0f); }
+
+// The part that both rectangles share; an empty rectangle when they do not meet.
+CRect Intersection(const CRect& a, const CRect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w);
+  const float bottom = std::min(a.y + a.h, b.y + b.h);
+  return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The part of the screen the shadow of wnd may cover. The shadow lies outside the window, so it is
+// clipped by the ancestors, all of them: a parent can itself stick out of its own parent. A window
+// without a parent keeps the clip of its context.
+CRect ShadowClip(const Wnd& wnd, const DrawContext& ctx) {
+  const Wnd* parent = wnd.GetParentWnd();
+  if (!parent) return ctx.clip;
+  CRect clip = parent->RectToScreen(parent->m_rect.AtOrigin());
+  for (const Wnd* above = parent->GetParentWnd(); above; above = above->GetParentWnd()) {
+    clip = Intersection(clip, above->RectToScreen(above->m_rect.AtOrigin()));
+  }
+  return clip;
+}
+
+// The shadow is the window's rectangle moved by kShadowOffset, less the part under the window.
+void DrawShadow(GfxServer& server, const Wnd& wnd, const DrawContext& ctx) {
+  DrawContext shadow = ctx;
+  shadow.clip = ShadowClip(wnd, ctx);
+  if (IsEmpty(shadow.clip)) return;
+  const float w = wnd.m_rect.w;
+  const float h = wnd.m_rect.h;
+  // The two strips meet without overlapping, so the half-transparent colour is not laid down
+  // twice. For a window of 200 by 100, the right strip covers x 200 to 215 and y 15 to 115, the
+  // bottom one x 15 to 200 and y 100 to 115. For one of 10 by 100, the right strip covers x 15
+  // to 25 and is the whole shadow; the bottom one is empty.
+  const CRect strips[] = {
+      CRect(std::max(w, kShadowOffset), kShadowOffset, w + kShadowOffset, h + kShadowOffset),
+      CRect(kShadowOffset, std::max(h, kShadowOffset), w, h + kShadowOffset),
+  };
+  for (const CRect& strip : strips) {
+    if (!IsEmpty(strip)) server.FillRect(shadow, strip, kShadowColour);
+  }
+}
 
 }  // namespace
 
@@ -54,20 +96,9 @@
 void Wnd::DrawBackground(const DrawContext& ctx, uint32_t colour) {
   GfxServer* server = GetGfxServer();
   if (!server) return;
-  const float w = m_rect.w;
-  const float h = m_rect.h;
-  if (HasStyle(WND_SHADOW)) {
-    // The shadow lies outside the window: it is clipped by the parent only.
-    DrawContext shadow = ctx;
-    if (const Wnd* parent = GetParentWnd()) shadow.clip = parent->RectToScreen(parent->m_rect.AtOrigin());
-    // The two strips meet without overlapping, so the half-transparent colour is not laid down
-    // twice. For a window of 200 by 100, the right strip covers x 200 to 215 and y 15 to 115, the
-    // bottom one x 15 to 200 and y 100 to 115.
-    server->FillRect(shadow, RectXYWH(w, kShadowSize, kShadowSize, h), kShadowColour);
-    server->FillRect(shadow, RectXYWH(kShadowSize, h, w - kShadowSize, kShadowSize), kShadowColour);
-  }
+  if (HasStyle(WND_SHADOW)) DrawShadow(*server, *this, ctx);
   if (HasStyle(WND_DISABLED)) colour = GfxServer::CLR_WNDDISABLE;
-  const CRect rect(w, h);
+  const CRect rect = m_rect.AtOrigin();
   if (m_backImage >= 0) {
     server->DrawImage(ctx, rect, colour, m_backImage);
     return;
@@ -112,7 +143,9 @@
   m_rect.h = size.y + kFitMargin;
 }
 
-// The children move in by a quarter corner, and the window grows to hold them plus a corner.
+// The children move in by a quarter corner, and the window grows to hold them plus a corner. Where
+// that leaves too little room for the shadow of a child, the window grows to hold the shadow too,
+// since a shadow is clipped by the parent.
 void Wnd::FitToChildren() {
   GfxServer* server = GetGfxServer();
   const int32_t corner = server ? server->cornerSize : kDefaultCornerSize;
@@ -120,6 +153,9 @@
   const float margin = static_cast<float>(corner / 4);
   float right = 0.0f;
   float bottom = 0.0f;
+  // The far edges of the children's shadows, taken after the children have moved.
+  float shadowRight = 0.0f;
+  float shadowBottom = 0.0f;
   for (Wnd* child = GetFirstChildWnd(); child; child = child->GetNextWnd()) {
     CRect rect = child->GetRect();
     // The extent is taken before the child moves. With a corner of 32, a child at x 10 and 100
@@ -130,7 +166,13 @@
     rect.x += margin;
     rect.y += margin;
     child->SetRect(rect);
+    if (child->HasStyle(WND_SHADOW)) {
+      shadowRight = std::max(shadowRight, rect.x + rect.w + kShadowOffset);
+      shadowBottom = std::max(shadowBottom, rect.y + rect.h + kShadowOffset);
+    }
   }
-  m_rect.w = static_cast<float>(corner) + right;
-  m_rect.h = static_cast<float>(corner) + bottom;
+  // With a corner of 32 the sums always win; with one of 16, a shadowed child at x 10 and 100 wide
+  // needs a width of 129 instead of 126.
+  m_rect.w = std::max(static_cast<float>(corner) + right, shadowRight);
+  m_rect.h = std::max(static_cast<float>(corner) + bottom, shadowBottom);
 }
